The user banner's tests follow one avatar story: a fresh download, then a removed file. They do not cover an avatar already in the user's data when the banner is built, a file that appears before its download is announced, or another user becoming current while that file exists. The public call that returns the current user's picture is not checked either, so it could drift from what the banner shows. Please cover these cases, including that a kept avatar causes no request. The existing checks must stay as strict as they are.

The download test starts without an avatar, lets the banner fetch one, deletes the file and then watches when the banner looks again. That is a good story, but it always reaches the avatar through a download. On most starts of the program, the avatar is probably already in the user's data from an earlier run, and then the banner has to find it while it is being built. No check sets up that state.

There is a second gap. `VokUserBanner` has a static `avatarPicture()`, described as the avatar file when it was downloaded and otherwise the skin's silhouette for the user's gender. The tests read `shownAvatar()`, which is what one banner displays at that moment, and never ask `avatarPicture()`. If the two came to disagree, for instance over which silhouette the visitor gets, the tests would still pass.

The new cases need an avatar file in the user's own folder, and the download test already builds such a picture by hand for the server's folder: a 20 by 20 red image, the folder path, then the save. I move that into a helper, `writeAvatar`, and let the download test use it too. The helper names the JPG format itself instead of leaving it to the file suffix, so it does not depend on how `avatarPath()` ends. For the served file, whose name ends in `.jpg`, the format is the same as before.

The first new case writes the file to `AppPref::instance()->avatarPath()` and only then builds a banner. The banner must show exactly that path, and both `avatarFile()` and `avatarPicture()` must return it. Take the default user with a saved JPG: the existing setup begins with no file, so its banner starts on a picture ending in `_50.png`, while the new setup starts on the avatar path itself. A banner that only reacted to download signals would fail here.

The same case records the server's requests and expects none. The avatar is fetched again when the `avatar` preference changes, and nothing changes it here, so a request would mean that each start downloads the picture again. An absent request cannot be waited for, so I use the same fixed 200 ms as the test with the invalid id. That cannot prove a request would never come later, but it gives one a fair chance to show up.

The second case separates the file from its announcement. The banner is built first and I remember its silhouette, then the avatar file is written. A success signal for `books/packs/pack_2.md5` must leave the silhouette in place, and one for the user's avatar address must bring in the file. The existing check makes the same distinction only in the other direction, from a shown avatar to a silhouette after the file has gone. Between the two signals `avatarPicture()` already returns the new file, which shows that it reads the present state while the banner keeps what it last loaded.

I emit those signals by hand instead of running another transfer. The real download is already covered, including the exact path requested, and a second one would only add waiting. Driving the signals directly also lets me check the state between the file's arrival and its notice, which a real download passes through too quickly to observe reliably.

The third case is about ownership. The default user has an avatar file, then the visitor becomes current. `avatarFile()` must no longer name the first user's file, and a new banner must end on `unknown_50.png`. When the default user is current again, a new banner shows the avatar path once more. If the file were looked up without regard to the current user, the visitor would get someone else's face, and the existing checks, which each have a single user, would not notice.

I build a separate banner after each switch instead of keeping one alive across it. Whether a living banner refreshes on a user change is a different question, probably answered by its `updateLocalUser()` slot, and this test should not settle it by accident. The visitor's banner sits in its own block, so it is gone before the user changes back. I also do not compare the visitor's `avatarFile()` with a fixed value, because all this case needs is that it differs from the other user's path.

In the existing tests I add the static call where it says something new. For the visitor it must equal the shown picture, and for the id with path separators it must equal the unknown picture the banner keeps. In the download test it returns the avatar before the file is removed. Right after the removal it must end in `_50.png`, although the next lines still expect the banner to hold the old path. That contrast makes it plain that the old picture staying up is the banner's choice and not a stale lookup.

I considered checking the pixels on `avatarLabel()` as well, but scaling or a rounded mask could change them without the wrong picture being shown, and the return type of `QLabel::pixmap()` differs between Qt versions. The path is what the banner exposes for this purpose. I also leave out replacing an old avatar by a newer one over the network, because that depends mainly on how the download queue treats an existing target, which still has to be checked and belongs to that queue's tests.

No production code has to change, and no new include is needed, since the helper uses the same Qt classes as the lines it takes over. What the tests should pin down is this: a kept avatar appears at construction without traffic, a new file appears at its own notice and not at another's, it stays with its user, and `avatarPicture()` agrees with the disk throughout. The existing comparisons in the download test keep their exact values, including the paths the server receives.

@@ -33,6 +33,16 @@
     user.groupName = groupName;
     return user;
 }
+
+// Writes a small red picture as the avatar file, making its folder first, because QImage::save
+// does not create folders. False when it could not be written.
+bool writeAvatar(const QString& path)
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QDir().mkpath(QFileInfo(path).path());
+    return picture.save(path, "JPG");
+}
 } // namespace
 
 // The user banner: the group line, the Logout link and the avatar file that
@@ -117,6 +127,7 @@
         QVERIFY(VokTest::selectShippedSkin());
         VokUserBanner banner;
         QCOMPARE(banner.groupLabel()->text(), QString("visitor"));
+        QCOMPARE(VokUserBanner::avatarPicture(), banner.shownAvatar());
         // Just the end of the path is compared, since its front depends on where the skin lies.
         QVERIFY(banner.shownAvatar().endsWith("unknown_50.png"));
     }
@@ -164,11 +175,7 @@
         fixture.addUser(DataFixture::defaultUid());
         QTemporaryDir root;
         const QString served = root.path() + "/books/user/avatar/" + DataFixture::defaultUid() + ".jpg";
-        QImage picture(20, 20, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        // QImage::save does not create folders, so the path has to exist first.
-        QDir().mkpath(QFileInfo(served).path());
-        QVERIFY(picture.save(served));
+        QVERIFY(writeAvatar(served));
         StandinOptions options;
         options.root = root.path().toStdString();
         StandinFixture standin(options);
@@ -196,7 +203,10 @@
         QCOMPARE(standin.paths(), QStringList{"/books/user/avatar/" + DataFixture::defaultUid() + ".jpg"});
 
         // Another file's download reloads nothing; the avatar's does.
+        QCOMPARE(VokUserBanner::avatarPicture(), avatar);
         QVERIFY(QFile::remove(avatar));
+        // The static answer looks at the disk each time, so it falls back before the banner does.
+        QVERIFY(VokUserBanner::avatarPicture().endsWith("_50.png"));
         // The file is gone by now, so a reload would show at once as a fallback picture. The old
         // path staying in place means the banner did not look.
         emit VokSessionController::instance()->downloadFileSucceed(standin.baseUrl() + "books/packs/pack_2.md5");
@@ -207,6 +217,65 @@
         QVERIFY(banner.shownAvatar().endsWith("_50.png"));
     }
 
+    // An avatar from an earlier run is in the user's data already. A new banner shows it at once
+    // and asks the server for nothing, since the preference has not changed.
+    void keptAvatarIsShownAtOnce()
+    {
+        DataFixture fixture;
+        fixture.addUser(DataFixture::defaultUid());
+        StandinFixture standin;
+        QVERIFY(standin.started());
+        standin.recordRequests();
+        QVERIFY(VokTest::selectShippedSkin());
+        const QString avatar = AppPref::instance()->avatarPath();
+        QVERIFY(writeAvatar(avatar));
+        VokUserBanner banner;
+        QCOMPARE(banner.shownAvatar(), avatar);
+        QCOMPARE(VokUserBanner::avatarFile(), avatar);
+        QCOMPARE(VokUserBanner::avatarPicture(), avatar);
+        // A fixed time in which a request could arrive.
+        QTest::qWait(200);
+        QVERIFY(standin.paths().isEmpty());
+    }
+
+    // A file that appears after the banner was built waits for the notice of its own download.
+    void newAvatarFileWaitsForItsNotice()
+    {
+        DataFixture fixture;
+        fixture.addUser(DataFixture::defaultUid());
+        StandinFixture standin;
+        QVERIFY(VokTest::selectShippedSkin());
+        VokUserBanner banner;
+        const QString silhouette = banner.shownAvatar();
+        const QString avatar = AppPref::instance()->avatarPath();
+        QVERIFY(writeAvatar(avatar));
+        emit VokSessionController::instance()->downloadFileSucceed(standin.baseUrl() + "books/packs/pack_2.md5");
+        QCOMPARE(banner.shownAvatar(), silhouette);
+        QCOMPARE(VokUserBanner::avatarPicture(), avatar);
+        emit VokSessionController::instance()->downloadFileSucceed(
+            standin.baseUrl() + "books/user/avatar/" + DataFixture::defaultUid() + ".jpg");
+        QCOMPARE(banner.shownAvatar(), avatar);
+    }
+
+    // One user's avatar never stands for another: the visitor keeps the unknown picture.
+    void avatarStaysWithItsUser()
+    {
+        DataFixture fixture;
+        fixture.addUser(DataFixture::defaultUid());
+        QVERIFY(VokTest::selectShippedSkin());
+        const QString avatar = AppPref::instance()->avatarPath();
+        QVERIFY(writeAvatar(avatar));
+        AppPref::instance()->setCurrentUserId(AppPref::visitorUserId());
+        QVERIFY(VokUserBanner::avatarFile() != avatar);
+        {
+            VokUserBanner banner;
+            QVERIFY(banner.shownAvatar().endsWith("unknown_50.png"));
+        }
+        AppPref::instance()->setCurrentUserId(DataFixture::defaultUid());
+        VokUserBanner banner;
+        QCOMPARE(banner.shownAvatar(), avatar);
+    }
+
     void anIdThatIsNoFileNameFetchesNothing()
     {
         DataFixture fixture;
@@ -224,6 +293,7 @@
         QTest::qWait(200);
         QVERIFY(standin.paths().isEmpty());
         QVERIFY(VokUserBanner::avatarFile().isEmpty());
+        QCOMPARE(VokUserBanner::avatarPicture(), banner.shownAvatar());
         QVERIFY(banner.shownAvatar().endsWith("unknown_50.png"));
     }
 };
